When a spectrum file is refused or breaks off, the error gives too little to find the bad spot. An integer item out of range is reported with its value and its limits, but not where it stands in the file. When the number itself cannot be read, because the file ends early or holds no integer there, the error does not say which item was being read. Please have the message give the byte position of an out-of-range integer item, and name the integer item or the character whose read fails. Accepted values, exception type and error codes must stay as they are.

Two things can go wrong when an integer item is read, and they are told very differently. If readSingleAsInt delivers a value outside low..high, ReadIntegerItem calls RefuseSpectrumFile with a reason that holds the item's name, the value and both limits. If readSingleAsInt itself throws, because too few bytes remain or the float is a NaN or an infinity, the exception passes straight through. The what text that the caller supplied is then never used, although it is exactly what a person needs to find the fault.

ReadCharacterCodes has the same gap in a stronger form. It reads a run of items in a loop and lets any failure through, so nothing in these lines tells whether the first or the fortieth character was being read. The function receives neither a file name nor an item name, but it does know the index of the character and how many it was asked for, and that is enough to name the place.

For the out-of-range case the missing piece is the position. The files are floats one after another without a header, so someone who opens one in a hex viewer has nothing to search for except an offset. BinaryReader offers position(), and I have to take it before the read, because afterwards it has moved past the item. I count it from 0, as position() does and as a hex viewer normally shows it. I prefer bytes to an item number, because the reader can also read 8-byte doubles and skip bytes, so dividing the offset by four would not be a reliable item count.

For a failed read I catch platform::EInOutError, put the item's name after the reader's own message and throw the same type with the same errorCode(). I do not turn it into a RefuseSpectrumFile call, because that would drop the error code and replace the reader's explanation with a different sentence. I also leave the byte offset out of this message: the reader's private invalidNumber already takes a position, so its text probably states one, and repeating it would only add noise. Both functions need this step, so it belongs in one small file-local helper marked as never returning.

One detail of the formatting matters. The reader's message probably contains the file's name, and a name may contain a percent sign followed by digits. Chained arg calls would treat that as a placeholder on the second call, so the helper passes both strings to a single arg call, which substitutes them together. The character's name is built inside the catch block, so a successful read formats no text.

Take a number of channels with limits 1 and 8, stored as 9 at byte 4. Today the reason reads "number of channels 9 is outside 1..8"; with the change it reads "number of channels 9 is outside 1..8 (at byte 4)". Now take a 64-character name in a file that ends after ten characters. Today only the reader's end-of-file message arrives; with the change the same message is followed by "(reading character 11 of 64)". A value of 8 in the first example still passes, because the comparison is the same.

Callers need no adjustment. The signatures stay, the returned values stay, and a handler that catches EInOutError or looks at its code gets what it gets today. A new exception of the base type would lose a derived type such as ESystemRefusal, but that one describes a file that could not be opened or read, while these reads work on bytes already in memory and are declared to throw EInOutError. Only the text grows, always at its end, so any comparison against a complete message still has to be checked, while a search for the present wording keeps working.

Tests should pin down four things: an out-of-range integer whose message carries the offset of its first byte and not of the byte after it; a truncated integer item whose message contains the caller's name for it; a truncated run of characters that names the right character, counted from 1; and an error code equal to the one that the reader throws on its own. A NaN in an integer item is worth a case as well, since it fails inside the reader and not at the range check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the four-byte float items of spectrum files, and turns measured counts into the
- * values a saved file shows. Integer and character items go through readSingleAsInt; a value out
- * of range goes to RefuseSpectrumFile, which always throws. SavedPointValue joins ModePointValue
+ * values a saved file shows. Integer and character items go through readSingleAsInt; when that
+ * read fails, RethrowNamingItem adds the item's name to the reader's message. An integer out of
+ * range goes to RefuseSpectrumFile, which always throws. SavedPointValue joins ModePointValue
  * with TileFactor.
  */
 #include "files/spectrumitems.h"
@@ -18,6 +19,19 @@
 
 namespace files {
 
+namespace {
+
+// Throws the reader's failure again with the item that was being read after its message; the
+// error code stays the reader's.
+[[noreturn]] void RethrowNamingItem(const platform::EInOutError &failure, const QString &what)
+{
+    // Both texts go into one arg call: the message may hold a file name with a '%' in it, which a
+    // second call would take for a place marker.
+    throw platform::EInOutError(QStringLiteral("%1 (reading %2)").arg(failure.message(), what), failure.errorCode());
+}
+
+} // namespace
+
 void RefuseSpectrumFile(const QString &fileName, const QString &reason)
 {
     throw platform::EInOutError(QStringLiteral("%1 is not a readable spectrum file: %2").arg(fileName, reason));
@@ -26,11 +40,23 @@
 int64_t ReadIntegerItem(kit::BinaryReader &in, int64_t low, int64_t high, const QString &fileName,
                         const QString &what)
 {
-    const int64_t value = in.readSingleAsInt();
+    // The item's first byte, counted from 0; the read moves the position past the item.
+    const qint64 at = in.position();
+    int64_t value = 0;
+    try {
+        value = in.readSingleAsInt();
+    } catch (const platform::EInOutError &failure) {
+        RethrowNamingItem(failure, what);
+    }
     // Both bounds are inclusive: with low 1 and high 8, a value of 8 passes and 9 refuses the
     // file.
     if (value < low || value > high)
-        RefuseSpectrumFile(fileName, QStringLiteral("%1 %2 is outside %3..%4").arg(what).arg(value).arg(low).arg(high));
+        RefuseSpectrumFile(fileName, QStringLiteral("%1 %2 is outside %3..%4 (at byte %5)")
+                                         .arg(what)
+                                         .arg(value)
+                                         .arg(low)
+                                         .arg(high)
+                                         .arg(at));
     return value;
 }
 
@@ -38,8 +64,14 @@
 {
     QByteArray codes;
     codes.reserve(items);
-    for (int i = 0; i < items; ++i)
-        codes.append(static_cast<char>(in.readSingleAsInt() & 0xFF));
+    for (int i = 0; i < items; ++i) {
+        try {
+            codes.append(static_cast<char>(in.readSingleAsInt() & 0xFF));
+        } catch (const platform::EInOutError &failure) {
+            // Characters are counted from 1 in the message.
+            RethrowNamingItem(failure, QStringLiteral("character %1 of %2").arg(i + 1).arg(items));
+        }
+    }
     return codes;
 }
 
